The keep-awake tests do not pin down that a timer started again after a stop reports user activity at once, so a regression there could let the screen blank. Cover that restart. Also, a case that fails midway should not leave its timer running into the next case.

SetKeepAwake(true) promises a report at once and then one per interval, and that promise holds for every start, including one that follows a stop. The present cases do not check this for a restart. RepeatsUntilStopped does start the timer after the case before it has stopped it, but it runs with a 100 ms interval. At that interval, a first report that arrives immediately looks much the same as one that arrives a full interval late.

I want a separate case with the interval at 60000 ms, so that a periodic tick cannot stand in for the immediate report. The case starts the timer, waits until saver_.calls is 1, stops it and starts it again. The count must then reach 2. If a restart only waited for its interval, the count would stay at 1 until QTRY_COMPARE gives up, well before 60000 ms have passed. Waiting for the first report before stopping matters, because otherwise the case would depend on what happens to a call that is still under way. A further 300 ms wait confirms that the restart sends one report and not two.

The restart case also needs to begin with a stopped timer. The Qt Test check macros return from the function on failure, so the SetKeepAwake(false) at the end of a case is then skipped. Suppose a case fails with its timer running. The next case sets saver_.calls to 0 and calls SetKeepAwake(true), which does nothing because the timer already runs. With a 60000 ms interval the count stays at 0, and a sound case fails too. If the timer is stopped after each case, the same call starts a new timer and the count reaches 1.

Qt Test runs a cleanup() slot after each test function, whether it passed or failed, so that is the natural place for the stop. After a case that passes, the extra stop is harmless, since stopping a stopped timer does nothing. The stop in cleanupTestCase can stay for the same reason.

@@ -46,6 +46,12 @@
                              30000);
   }
 
+  // A failed check leaves its test early: stop the timer here, so that the
+  // next test starts its own.
+  void cleanup() {
+    SetKeepAwake(false);
+  }
+
   void cleanupTestCase() {
     SetKeepAwake(false);
     peer_->unregisterService(kService);
@@ -63,6 +69,21 @@
     QTRY_COMPARE(saver_.calls, 1);
     QTest::qWait(300);
     QCOMPARE(saver_.calls, 1);
+    SetKeepAwake(false);
+  }
+
+  // A start after a stop reports at once again. The interval is too long for
+  // a repeated report to be taken for the first one.
+  void RestartReportsAtOnce() {
+    SetKeepAwakeIntervalForTesting(60000);
+    saver_.calls = 0;
+    SetKeepAwake(true);
+    QTRY_COMPARE(saver_.calls, 1);
+    SetKeepAwake(false);
+    SetKeepAwake(true);
+    QTRY_COMPARE(saver_.calls, 2);
+    QTest::qWait(300);
+    QCOMPARE(saver_.calls, 2);
     SetKeepAwake(false);
   }
 
